The table in result_codes.cpp writes the method results and the plug-in error numbers out as bare digits, although card/result_codes.h already declares a named constant for each of them. The two copies have to be kept equal by hand, and a reader must look up a number to see which error a row explains. The comments on the lookups quote the same bare numbers. The rows and those comments should rely on the declared constants instead, so that a number is stated once. Values, texts and row order must stay exactly as they are.

The rows for method results and plug-in errors carry their values as digits: 0, 1, 1016 and -1001 in the first group, and 1001 to 2011 with some gaps in the second. The header already declares a constant for each of these, from kResultOk to kPullPlugPinRefused. So each number exists twice, and nothing ties the copy in the table to the copy in the header.

That is a real weakness, because the two copies serve two sides of one contract. Code that reports an error probably uses the constant, while the explanation is found through the digits in the row. If a row is mistyped, or a constant is given another number, the program still compiles. The lookup then returns nullptr for a valid error, or returns the sentence of a different one.

The digits are also hard to read. Two rows speak of a PIN with the wrong length, 1001 and 1018, and two speak of a PIN that did not verify, 1003 and 2011. With kErrPinLength beside kErrPinForm, and kErrPinRefused beside kPullPlugPinRefused, the row itself says which situation is meant. A reviewer can then compare the name with the English sentence on the spot, which a bare 1018 does not allow.

I therefore put the constant in the value column of all four method rows and all thirty plug-in rows. Nothing else in a row changes: the kind, the English text and the Chinese text stay as they are. I checked each number against its declaration before choosing the name, because a swapped pair would compile just as well as a correct one.

The types allow this without a cast. The method results are int64_t constants, which is the type of the value field. The plug-in errors belong to an unscoped enum whose underlying type is int32_t, so they convert implicitly to int64_t, and brace initialisation accepts that because it is not a narrowing conversion. The enum and one CodeKind enumerator are both called PluginError, but the rows write CodeKind::PluginError, so the two do not collide.

I considered a small builder function per group, so that a row would not repeat its kind. That would shorten the lines, but it would leave the numbers duplicated, and the duplicated number is what can go wrong. The kind at the start of each row is also useful where it stands, because it shows at a glance which group a row belongs to. I leave that column alone.

A macro list that produces both the constants and the rows would remove even the need to name a constant twice. It would have to own the declarations, though, which means rewriting the header that other code includes, and it would make the long bilingual texts awkward to edit. Static assertions that compare each row with its constant would be worse still, since they would add a third mention of every number. Using the constant directly is the smallest step that leaves one source.

The status words and the PC/SC codes keep their literals. The header has no constants for those rows, and in a status word row the hexadecimal value is the readable form: 0x9000 stands next to a text that ends in 90 00. I say this in the comment above the table, so that the next person does not take the mixture for an oversight. The same comment tells them that a new plug-in error gets its constant in the header first.

The comments need the same treatment, because four of them quote numbers that the rows no longer spell out. The one above find uses 1016 as its example, methodResultMeaning mentions -1001 and 1003, and sw12Meaning says that the plug-in rows end at 2011. If those digits stayed, a reader who searched the table for them would find nothing. With the names, the comment and the row can be matched by a plain text search.

In the sw12Meaning comment I keep 0x6283 and 25219, because that status word is still a literal in its row. The point of the comment also holds unchanged: kPullPlugPinRefused is 2011, well below 25219, so the search for plug-in errors cannot hide a status word listed there. Only the way the upper end of the plug-in numbers is written differs.

Take uiSW12 holding 1020. Today sw12Meaning passes it to find with CodeKind::PluginError, and the row with the literal 1020 supplies the sentence about the person cancelling the PIN entry. Afterwards the row holds kErrPinEntryCancelled, which is 1020, so the same row matches and the same sentence comes back. For a method result of -1001, the first search still finds the kResultPluginError row before the sign is tested, so the caller still gets the sentence that points to uiSW12 and not the general PC/SC one. A method result of 1003 still gives nullptr, since kErrPinRefused is a row of the other kind.

Callers that walk the whole table see no difference either. The page library's table generator and the reference documentation test both iterate over codeMeanings(), and they receive the same values in the same order with the same texts. The table is constexpr, so the constants are folded in at compile time and no initialisation at run time appears. Three rows, those for 1021, 1024 and 2002, become too long with the name in them, so I move their English text to the next line, as the longer rows already do.

There is one cost. Someone who has only the number 1017 in hand can no longer find its row by searching the table for digits, but has to go through the header to kErrNoApplication. I accept that, because the header is where the number is defined, and the generated reference gives the number and its meaning together. The gap between 1015 and 1017 is also less obvious by name, but the comment above find still explains that kResultSiteRefused is a method result and not a plug-in error.

A test for this should state the numbers as literals and not through the constants, because a check that uses kErrPinForm on both sides would pass even if the constant moved. It is worth pinning the pairs that are easiest to confuse: 1001 against 1018, 1003 against 2011, and 2002 against 2003, each with its English sentence from sw12Meaning. It should also expect nullptr from sw12Meaning(1016) and from methodResultMeaning(1003), so that the separation by kind stays fixed as well.

@@ -25,86 +25,92 @@
 // signed number: 0x8010000C is 2148532236 unsigned and becomes -2146435060. Those rows also fill
 // the fifth field, the constant's name; in the other groups it stays nullptr, so a reader of the
 // table must test it.
+// Method results and plug-in errors take their values from the constants in the header, so that
+// each number is written down once; a new plug-in error gets its constant there first. The status
+// words and PC/SC codes listed here have no such constants and stand as literals.
 constexpr std::array kMeanings = {
-    CodeMeaning{CodeKind::MethodResult, 0, "success",
+    CodeMeaning{CodeKind::MethodResult, kResultOk, "success",
                 "成功"},
-    CodeMeaning{CodeKind::MethodResult, 1,
+    CodeMeaning{CodeKind::MethodResult, kResultNoCardOrExchangeFailed,
                 "CheckCardInsert: no card is present; GenRandomNumber: the card exchange failed",
                 "CheckCardInsert：讀卡機中沒有卡片；GenRandomNumber：與卡片的交換失敗"},
-    CodeMeaning{CodeKind::MethodResult, 1016, "the site check refused the page",
+    CodeMeaning{CodeKind::MethodResult, kResultSiteRefused, "the site check refused the page",
                 "網站檢查拒絕了此網頁"},
-    CodeMeaning{CodeKind::MethodResult, -1001,
+    CodeMeaning{CodeKind::MethodResult, kResultPluginError,
                 "the operation stopped on a condition of its own; uiSW12 says which",
                 "作業因其本身的條件而中止；原因見 uiSW12"},
-    CodeMeaning{CodeKind::PluginError, 1001, "the PIN is shorter than 6 or longer than 12 characters",
+    CodeMeaning{CodeKind::PluginError, kErrPinLength, "the PIN is shorter than 6 or longer than 12 characters",
                 "密碼短於 6 碼或長於 12 碼"},
-    CodeMeaning{CodeKind::PluginError, 1002, "the PIN holds a character other than a decimal digit",
+    CodeMeaning{CodeKind::PluginError, kErrPinDigits, "the PIN holds a character other than a decimal digit",
                 "密碼含有數字以外的字元"},
-    CodeMeaning{CodeKind::PluginError, 1003, "the card refused the PIN that opens the transaction",
+    CodeMeaning{CodeKind::PluginError, kErrPinRefused, "the card refused the PIN that opens the transaction",
                 "卡片拒絕了開啟交易的密碼"},
-    CodeMeaning{CodeKind::PluginError, 1004, "FdChkCode is not 8 characters long",
+    CodeMeaning{CodeKind::PluginError, kErrFdChkCode, "FdChkCode is not 8 characters long",
                 "FdChkCode 不是 8 個字元"},
-    CodeMeaning{CodeKind::PluginError, 1005, "the outgoing account is not 16 characters long",
+    CodeMeaning{CodeKind::PluginError, kErrAccount, "the outgoing account is not 16 characters long",
                 "轉出帳號不是 16 個字元"},
-    CodeMeaning{CodeKind::PluginError, 1006, "DateTime is not 14 characters long",
+    CodeMeaning{CodeKind::PluginError, kErrDateTime, "DateTime is not 14 characters long",
                 "DateTime 不是 14 個字元"},
-    CodeMeaning{CodeKind::PluginError, 1007, "ImprtAccnt is not 16 characters long",
+    CodeMeaning{CodeKind::PluginError, kErrImprtAccnt, "ImprtAccnt is not 16 characters long",
                 "ImprtAccnt 不是 16 個字元"},
-    CodeMeaning{CodeKind::PluginError, 1008, "money is not 14 characters long",
+    CodeMeaning{CodeKind::PluginError, kErrMoney, "money is not 14 characters long",
                 "money 不是 14 個字元"},
-    CodeMeaning{CodeKind::PluginError, 1009, "FdId is not 8 characters long",
+    CodeMeaning{CodeKind::PluginError, kErrFdId, "FdId is not 8 characters long",
                 "FdId 不是 8 個字元"},
-    CodeMeaning{CodeKind::PluginError, 1010, "PaymentType is not 5 characters long",
+    CodeMeaning{CodeKind::PluginError, kErrPaymentType, "PaymentType is not 5 characters long",
                 "PaymentType 不是 5 個字元"},
-    CodeMeaning{CodeKind::PluginError, 1011, "CancelNo is not 16 characters long",
+    CodeMeaning{CodeKind::PluginError, kErrCancelNo, "CancelNo is not 16 characters long",
                 "CancelNo 不是 16 個字元"},
-    CodeMeaning{CodeKind::PluginError, 1012, "MerchantID is not 30 characters long",
+    CodeMeaning{CodeKind::PluginError, kErrMerchantID, "MerchantID is not 30 characters long",
                 "MerchantID 不是 30 個字元"},
-    CodeMeaning{CodeKind::PluginError, 1013, "no PIN data: baBuf is empty",
+    CodeMeaning{CodeKind::PluginError, kErrNoPinData, "no PIN data: baBuf is empty",
                 "沒有密碼資料：baBuf 是空的"},
-    CodeMeaning{CodeKind::PluginError, 1014, "no PIN reference: bPq is 0",
+    CodeMeaning{CodeKind::PluginError, kErrNoPinReference, "no PIN reference: bPq is 0",
                 "沒有密碼參照：bPq 為 0"},
-    CodeMeaning{CodeKind::PluginError, 1015,
+    CodeMeaning{CodeKind::PluginError, kErrAbandoned,
                 "the person abandoned the transaction (refused in the confirmation window, or did "
                 "not pull and re-insert the card in time)",
                 "使用者放棄了交易（在確認視窗中拒絕，或未及時拔出並重新插入卡片）"},
-    CodeMeaning{CodeKind::PluginError, 1017,
+    CodeMeaning{CodeKind::PluginError, kErrNoApplication,
                 "the card answered the selection of the financial application without data",
                 "卡片回應金融應用程式的選取時沒有資料"},
-    CodeMeaning{CodeKind::PluginError, 1018, "the PIN in Pin is not 6 to 12 characters long",
+    CodeMeaning{CodeKind::PluginError, kErrPinForm, "the PIN in Pin is not 6 to 12 characters long",
                 "Pin 中的密碼不是 6 到 12 碼"},
-    CodeMeaning{CodeKind::PluginError, 1019, "the server's answer does not match",
+    CodeMeaning{CodeKind::PluginError, kErrServerAnswer, "the server's answer does not match",
                 "伺服器的回應不符"},
-    CodeMeaning{CodeKind::PluginError, 1020,
+    CodeMeaning{CodeKind::PluginError, kErrPinEntryCancelled,
                 "the person cancelled the PIN entry (the PIN window's cancel button, or the cancel key of "
                 "the reader's PIN pad)",
                 "使用者取消了密碼輸入（密碼視窗的取消按鈕，或讀卡機密碼鍵盤的取消鍵）"},
-    CodeMeaning{CodeKind::PluginError, 1021, "no PIN was entered in time, in the PIN window or on the PIN pad",
+    CodeMeaning{CodeKind::PluginError, kErrPinEntryTimedOut,
+                "no PIN was entered in time, in the PIN window or on the PIN pad",
                 "未及時在密碼視窗或密碼鍵盤上輸入密碼"},
-    CodeMeaning{CodeKind::PluginError, 1022, "PinEntry is not 0, 1 or 2", "PinEntry 不是 0、1 或 2"},
-    CodeMeaning{CodeKind::PluginError, 1023,
+    CodeMeaning{CodeKind::PluginError, kErrPinEntryMode, "PinEntry is not 0, 1 or 2", "PinEntry 不是 0、1 或 2"},
+    CodeMeaning{CodeKind::PluginError, kErrPinWindowCannotOpen,
                 "the PIN window cannot be opened here: no display, or no window toolkit can start; no PIN "
                 "was asked",
                 "此處無法開啟密碼視窗：沒有顯示器，或視窗工具無法啟動；未要求輸入密碼"},
-    CodeMeaning{CodeKind::PluginError, 1024, "the new PIN was not entered the same way twice on the PIN pad",
+    CodeMeaning{CodeKind::PluginError, kErrNewPinsDiffer,
+                "the new PIN was not entered the same way twice on the PIN pad",
                 "在密碼鍵盤上兩次輸入的新密碼不一致"},
-    CodeMeaning{CodeKind::PluginError, 1025,
+    CodeMeaning{CodeKind::PluginError, kErrPinPadFailed,
                 "the reader's PIN pad refused the PIN entry or gave an answer that holds no status word",
                 "讀卡機的密碼鍵盤拒絕了密碼輸入，或回應中沒有狀態碼"},
-    CodeMeaning{CodeKind::PluginError, 2000, "the card was pulled out, re-inserted and re-identified",
+    CodeMeaning{CodeKind::PluginError, kPullPlugPassed, "the card was pulled out, re-inserted and re-identified",
                 "卡片已拔出、重新插入並再次確認"},
-    CodeMeaning{CodeKind::PluginError, 2001, "the pull-and-reinsert check failed to watch the reader",
+    CodeMeaning{CodeKind::PluginError, kPullPlugWatchFailed, "the pull-and-reinsert check failed to watch the reader",
                 "拔插卡檢查無法監看讀卡機"},
-    CodeMeaning{CodeKind::PluginError, 2002, "the countdown ran out before the card was pulled and re-inserted",
+    CodeMeaning{CodeKind::PluginError, kPullPlugTimedOut,
+                "the countdown ran out before the card was pulled and re-inserted",
                 "倒數結束前未拔出並重新插入卡片"},
-    CodeMeaning{CodeKind::PluginError, 2003,
+    CodeMeaning{CodeKind::PluginError, kPresenceWindowCannotOpen,
                 "the window of a presence check (countdown or confirmation) cannot be opened here: no display, "
                 "or no window toolkit can start; nothing was shown and nothing approved",
                 "此處無法開啟在場確認的視窗（倒數或確認）：沒有顯示器，或視窗工具無法啟動；未顯示任何內容，也未核准任何事項"},
-    CodeMeaning{CodeKind::PluginError, 2010,
+    CodeMeaning{CodeKind::PluginError, kPullPlugWrongCard,
                 "after re-insertion the card could not be read, or it is not the card first inserted",
                 "重新插入後無法讀取卡片，或不是原先插入的卡片"},
-    CodeMeaning{CodeKind::PluginError, 2011, "the PIN does not verify on the re-inserted card",
+    CodeMeaning{CodeKind::PluginError, kPullPlugPinRefused, "the PIN does not verify on the re-inserted card",
                 "重新插入的卡片上密碼驗證失敗"},
     CodeMeaning{CodeKind::StatusWord, 0x9000, "card: normal completion (90 00)",
                 "卡片：正常完成（90 00）"},
@@ -163,9 +169,9 @@
 };
 
 // Kind and value must both match, so a number is explained only in the place where it can occur:
-// 1016 is a row for a method's result, but the same number asked as a plug-in error finds nothing.
-// The pointer leads to a string literal, which lives as long as the program and is not to be
-// freed.
+// kResultSiteRefused is a row for a method's result, but the same number asked as a plug-in error
+// finds nothing. The pointer leads to a string literal, which lives as long as the program and is
+// not to be freed.
 const char* find(CodeKind kind, int64_t value) {
     for (const auto& m : kMeanings) {
         // The first match wins, so a second row with the same kind and value would never be
@@ -184,23 +190,23 @@
 std::span<const CodeMeaning> codeMeanings() { return kMeanings; }
 
 const char* methodResultMeaning(int64_t result) {
-    // The row has to be looked for before the sign is tested: -1001 is negative too, yet it is the
-    // plug-in's own result, and the test below would call it a PC/SC error.
+    // The row has to be looked for before the sign is tested: kResultPluginError is negative too,
+    // yet it is the plug-in's own result, and the test below would call it a PC/SC error.
     if (const char* m = find(CodeKind::MethodResult, result)) return m;
     // One general sentence stands for the negative numbers left over, so -2146435060 gives the
     // PC/SC text here. The more exact wording and the constant's name are in the table's PC/SC
     // rows.
     if (result < 0) return kPcscErrorMeaning.english;
-    // A positive number without a row ends here. 1003 is one: it is a reason held in uiSW12, not a
-    // result, and sw12Meaning() explains it.
+    // A positive number without a row ends here. kErrPinRefused is one: it is a reason held in
+    // uiSW12, not a result, and sw12Meaning() explains it.
     return nullptr;
 }
 
 const char* sw12Meaning(int32_t sw12) {
     // Plug-in numbers and card status words share uiSW12, so both kinds are tried. Their rows do
-    // not overlap: the plug-in's end at 2011, while the lowest status word listed is 0x6283, or
-    // 25219. A new plug-in number must stay clear of the status words, since this search comes
-    // first and would hide the card's meaning.
+    // not overlap: the plug-in's end at kPullPlugPinRefused, while the lowest status word listed is
+    // 0x6283, or 25219. A new plug-in number must stay clear of the status words, since this search
+    // comes first and would hide the card's meaning.
     if (const char* m = find(CodeKind::PluginError, sw12)) return m;
     // Status words are compared as SW1 * 256 + SW2: the answer 69 83 arrives as 0x6983, or 27011.
     if (const char* m = find(CodeKind::StatusWord, sw12)) return m;
